The tests for the per-user folder helpers check private folders only through `private_temporary_folder`, which has no way to allow a link. `ensure_private_folder` also takes `FolderLink::kFollowed`, and no case here shows what that option accepts. A regression that refused every link, or accepted any link, would pass these tests. Please cover both settings: a missing folder is created privately, a link to a private folder counts only when following is requested, and a link to a writable folder, to a file or to nothing is refused even then.

The table of folder arrangements in this file describes each case with a name, an `arrange` function and a single `usable` flag. That flag is compared with the outcome of `private_temporary_folder`, which takes only a name. One flag is therefore enough for today's checks, but it cannot express that the same entry may be acceptable in one mode and refused in another.

The header does offer two modes. `ensure_private_folder` takes a `FolderLink` argument that defaults to `kRefused`, and `kFollowed` lets a link stand in for the folder where no other user can have put it there, such as the runtime folder. The documented rule is that the entry must be a folder, belong to this user and not be writable by others. With `kFollowed`, the only relaxation is that the entry itself may be a link.

The link case shows the gap most clearly. It makes a symlink to `elsewhere`, and its flag is `false`, so the present expectation is an empty path from `private_temporary_folder`. That result is right, but it says nothing about `kFollowed`. If that option stopped working and refused the link as well, the case would still pass, because its only expectation is a refusal.

I want the table to carry both outcomes, because the arrangements it already has are the ones the option needs to be tried against. I add a second flag, `usable_followed`, next to `usable`. It defaults to `false`, so a case that is refused in both modes can stay as it is written. The missing folder, the folder that is already private and the link to a private folder each set it to `true` explicitly.

With values, the link to `elsewhere` becomes `false, true`. The path `shared / name` must still give an empty result from `private_temporary_folder`, then `ensure_private_folder` on that path must fail with its default argument, and the same call with `FolderLink::kFollowed` must succeed. The folder that is already private becomes `true, true`, so both direct calls have to succeed there. The plain file keeps its single `false` and is expected to fail both ways.

A table that accepted only that one link would still leave room for a version of `kFollowed` that checks nothing behind a link. So I add two more links. One points to a folder with mode 0777, and the other points to an ordinary file. Both are refused in either mode, since the header drops the no-link condition for `kFollowed` but keeps the requirements on the folder itself. These two cases distinguish following a link from trusting it blindly.

The direct calls go after the existing comparison in the loop, so the checks on `private_temporary_folder` run first and against the entry exactly as it was arranged. This order has one consequence: for the missing folder, the helper has already created it by the time the direct calls run. The table therefore shows that both modes accept an existing private folder, but it cannot show that each mode creates a missing one.

For that reason I also want a separate test with its own scratch folder. It runs once per `FolderLink` value on a name that does not exist yet, and then uses `lstat` to confirm that the entry is a real directory with permission bits 0700. A second call on the same path must succeed as well, because a program that starts again finds the folder it made earlier. The bits are compared exactly, which matches how the table checks a usable folder.

The same test then follows one link through changes of its target. The link is refused without the second argument, which pins the default, and accepted with `kFollowed`. It must still be a symlink afterwards, so a successful call may not replace it with a directory. When the target's mode becomes 0770 the followed call has to fail, and once the mode is back to 0700 it has to succeed again. The answer thus depends on the target's state at the time of the call.

The last arrangement is a link whose target does not exist. This is the awkward combination of "create when missing" and "follow the link", because one could imagine the target being created. The header promises creation of `folder` itself, and `mkdir` on a path that is already a symlink fails with `EEXIST`, so refusal is the expected outcome. I have not read the implementation here, but it probably rests on `mkdir`. The test also checks that `planted` does not come into being.

I considered leaving the table alone and writing only a new test for `kFollowed`. That would repeat the arrangements for a writable folder, a plain file and a foreign owner, and a case added to the table later would say nothing about the other mode. Giving every case a second mandatory value is the other option, but it would only repeat `false` in the entries that are refused both ways. The default, with a comment that says what leaving it out means, is easier to read.

A refusal should also come with a reason, since the header says the function returns one. I check only that the text is not empty for the default mode, because the exact wording is not promised and should stay free to change. The comment at the top of the file lists what each helper is tested for, so it has to mention `ensure_private_folder` and the link option, and the comment above the table has to say which links become usable. The helpers themselves need no change, as these expectations all follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the folder helpers of shell/paths under controlled environment variables. roaming_data_dir
  * and user_cache_dir pick an absolute base from the environment and fall back to the home.
  * user_download_dir reads the download entry of user-dirs.dirs. private_temporary_folder accepts a
- * folder in TMPDIR only if it is this user's own 0700 directory. write_new_file replaces whatever
- * entry already sits at its path.
+ * folder in TMPDIR only if it is this user's own 0700 directory. ensure_private_folder checks any
+ * path by the same rules and, with FolderLink::kFollowed, judges the folder behind a link instead
+ * of refusing the link. write_new_file replaces whatever entry already sits at its path.
  */
 #include "shell/paths.h"
 
@@ -148,15 +149,18 @@
     const char* name;
     std::function<void(const fs::path&)> arrange;
     bool usable;
+    // The outcome with FolderLink::kFollowed; left out where that refuses the entry as well.
+    bool usable_followed = false;
   };
   // A missing folder, which is created with mode 0700, or this user's own real directory with mode
   // 0700 is usable. Links, group or world write bits, plain files and another user's folder all
-  // give an empty path.
+  // give an empty path. With FolderLink::kFollowed the link to the private folder is usable too,
+  // while a link to a folder that others can write to, or to a file, stays refused.
   const std::vector<Case> cases = {
-      {"missing: made private", [](const fs::path&) {}, true},
-      {"already private", [](const fs::path& f) { ::mkdir(f.c_str(), 0700); }, true},
+      {"missing: made private", [](const fs::path&) {}, true, true},
+      {"already private", [](const fs::path& f) { ::mkdir(f.c_str(), 0700); }, true, true},
       {"a link to a private folder",
-       [&](const fs::path& f) { fs::create_directory_symlink(elsewhere, f); }, false},
+       [&](const fs::path& f) { fs::create_directory_symlink(elsewhere, f); }, false, true},
       {"writable by all",
        [](const fs::path& f) {
          ::mkdir(f.c_str(), 0700);
@@ -170,6 +174,20 @@
        },
        false},
       {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }, false},
+      {"a link to a folder writable by all",
+       [&](const fs::path& f) {
+         const fs::path writable = scratch.path() / "writable";
+         ::mkdir(writable.c_str(), 0700);
+         ::chmod(writable.c_str(), 0777);
+         fs::create_directory_symlink(writable, f);
+       },
+       false},
+      {"a link to a file",
+       [&](const fs::path& f) {
+         std::ofstream(scratch.path() / "plain") << "x";
+         fs::create_symlink(scratch.path() / "plain", f);
+       },
+       false},
       {"another user's",
        [](const fs::path& f) {
          ::mkdir(f.c_str(), 0700);
@@ -196,7 +214,50 @@
     } else {
       EXPECT_TRUE(folder.empty()) << c.name << ": " << folder;
     }
-  }
+    // The same entry checked by its path, first with links refused and then with links followed.
+    const Status strict = ensure_private_folder(shared / name);
+    EXPECT_EQ(strict.ok(), c.usable) << c.name;
+    if (!strict) {
+      EXPECT_FALSE(strict.error().empty()) << c.name;
+    }
+    const Status followed = ensure_private_folder(shared / name, FolderLink::kFollowed);
+    EXPECT_EQ(followed.ok(), c.usable_followed) << c.name;
+  }
+}
+
+TEST(Paths, APrivateFolderIsMadeWhenMissingAndALinkToItCountsOnlyWhenFollowed) {
+  testing::ScratchDir scratch;
+  for (const FolderLink mode : {FolderLink::kRefused, FolderLink::kFollowed}) {
+    const fs::path made =
+        scratch.path() / (mode == FolderLink::kFollowed ? "followed" : "refused");
+    ASSERT_TRUE(ensure_private_folder(made, mode)) << made;
+    struct stat info {};
+    ASSERT_EQ(::lstat(made.c_str(), &info), 0) << made;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    // The folder it made itself is accepted the next time.
+    EXPECT_TRUE(ensure_private_folder(made, mode)) << made;
+  }
+
+  // Without the second argument a link is refused; following it leaves the link in place.
+  const fs::path folder = scratch.path() / "followed";
+  const fs::path link = scratch.path() / "link";
+  fs::create_directory_symlink(folder, link);
+  EXPECT_FALSE(ensure_private_folder(link));
+  EXPECT_TRUE(ensure_private_folder(link, FolderLink::kFollowed));
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // The folder behind the link is judged as it is at each call.
+  ::chmod(folder.c_str(), 0770);
+  EXPECT_FALSE(ensure_private_folder(link, FolderLink::kFollowed));
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_TRUE(ensure_private_folder(link, FolderLink::kFollowed));
+
+  // A dangling link is refused as well, and no folder appears where it points.
+  fs::remove(link);
+  fs::create_directory_symlink(scratch.path() / "planted", link);
+  EXPECT_FALSE(ensure_private_folder(link, FolderLink::kFollowed));
+  EXPECT_FALSE(fs::exists(scratch.path() / "planted"));
 }
 
 TEST(Paths, ANewFileReplacesALinkOrFileInItsPlaceAndNeverWritesThroughIt) {
